Transforming a sphere by a matrix whose last column is zero except for a bottom element other than 1 moves the centre through the homogeneous divide, but sizes the radius from the matrix axes alone. The ball then comes out too large or too small, and a small one no longer encloses what it bounded. The radius should follow the same overall scale as the centre.

`transformSphere` multiplies `_radius` by the square root of `longest`, the squared length of the longest of the three axes, and then passes `_center` to `igVec3f::transformPoint`. That function computes (src, 1) x m and divides by the resulting w'. The centre therefore takes part in the homogeneous divide and the radius does not. When the bottom right element is 1 and the rest of the last column is 0, w' is 1 and the two agree. When that element holds another value, it is a uniform scale by its reciprocal, and only the centre receives it.

Take a ball with centre (4, 0, 0) and radius 2, and a matrix that is the identity except for 0.5 at (3, 3). The centre moves to (8, 0, 0), but the radius stays 2, so the ball ends at x = 10. The old surface point (6, 0, 0) maps to (12, 0, 0), which is outside. With the divide applied to the radius as well, the radius becomes 4 and the ball reaches exactly 12. With 2 at (3, 3), the centre becomes (2, 0, 0) and the radius should be 1, where today it stays 2 and the bound is twice as large as it needs to be.

I put the factor in a small helper, `homogeneousScale`, and multiply it into the existing radius update. Dividing the whole matrix by its bottom right element first would also work, but it needs a copy of the matrix and could round the centre differently from today. A separate factor leaves the centre's calculation alone. For a bottom right element of 1 the factor is exactly 1, so ordinary affine transforms keep their present radius to the last bit.

The divisor is the same for all points only when the first three elements of the last column are zero. With a perspective column it varies across the ball, whose image is then generally not a ball, so no single factor is right. The helper answers 1 there, and the radius keeps following the axes as it does now. A negative element mirrors the centre through the origin, but a radius must stay non-negative because a negative one marks the ball as empty, so I use the absolute value. `transformPoint` replaces a w' closer to zero than 5e-7 by 5e-7. The helper uses the same limit through `internal::kNearZeroW`, which keeps centre and radius in proportion there too and avoids a division by zero.

A test should pin down the 0.5 and 2 cases above, and -2, which should give centre (-2, 0, 0) and radius 1. It should also check that a bottom right element of 1 gives the same radius as before, that a matrix with a non-zero element elsewhere in the last column still sizes the radius by its longest axis, and that an empty ball keeps its radius of -1 under a matrix with 2 at (3, 3).

@@ -84,7 +84,21 @@
   sphere._radius = 0.5f * (distance + sphere._radius);
 }
 
-// The radius grows by the longest of the matrix's three axes.
+// The factor that the homogeneous divide applies to lengths. transformPoint divides the centre by
+// w', and the radius needs the same divisor to stay in proportion. The identity with 2 in place of
+// m(3, 3) halves every coordinate, and the answer is 0.5.
+float homogeneousScale(const igMatrix44f& m) {
+  // With a perspective column the divisor varies from point to point and no single factor is right,
+  // so the radius follows the axes alone.
+  if (m(0, 3) != 0.0f || m(1, 3) != 0.0f || m(2, 3) != 0.0f) return 1.0f;
+  // A negative divisor mirrors the centre, but a negative radius would mark the ball as empty.
+  const float w = std::fabs(m(3, 3));
+  // The same limit as in transformPoint, so that centre and radius agree near zero as well.
+  return 1.0f / (w < internal::kNearZeroW ? internal::kNearZeroW : w);
+}
+
+// The radius grows by the longest of the matrix's three axes and by the scale of the homogeneous
+// divide.
 void transformSphere(igSphere& sphere, const igMatrix44f& m) {
   // An empty ball must be left alone: a zero scale would turn -1 into -0, which no longer tests as
   // negative.
@@ -94,7 +108,9 @@
     const igVec3f axis = internal::row(m, r);
     longest = std::fmax(longest, dot(axis, axis));
   }
-  sphere._radius *= std::sqrt(longest);
+  // The second factor is exactly 1 for an affine matrix with m(3, 3) = 1, which leaves the radius to
+  // the axes.
+  sphere._radius *= std::sqrt(longest) * homogeneousScale(m);
   igVec3f::transformPoint(sphere._center, sphere._center, m);
 }
 
